Ending a full-screen format's subscriptions does not stop events that have already been accepted. Their steps stay queued for the main thread and still call the handler if the ad is alive. An owner that has unsubscribed can therefore still be told about a load, a failure or a reward. Once the subscriptions have been ended, handler calls that have not yet started should not happen.

The queue lambda applies the accept test on the arriving thread and then hands a step to MainThreadDispatcher::Enqueue. When that step runs, it checks only handler.lock(). The function that Subscribe returns removes the tokens, which stops later raises, but it does not affect a step that is already waiting. The comment above it says so: queued steps still run if the handler lives. Unsubscribing is therefore complete only when the ad is also destroyed, and an owner that keeps the ad alive can get a callback it has already opted out of.

There is a second, narrower window. Engine::Event::Raise iterates over a snapshot of its list, so a raise under way on another thread can still reach a subscriber whose token has just been removed. That call enters queue after the removal and enqueues a fresh step. Both cases have the same cause: the subscription's end is known only to the events, not to the code that queues and runs the steps.

I give each Subscribe call one shared std::atomic<bool>, named active, which is held by queue, by each queued step and by the returned function. It has to be atomic because queue reads it on the arriving thread, while the step reads it on the main thread. It has to be shared because steps can outlive the Subscribe call. Resetting the weak handler instead would not work, since each lambda holds its own copy. Asking accept again inside the step would be wrong too: accept is meant for the arriving thread, and its answer may have changed for reasons unrelated to unsubscribing. The returned function clears active before it removes any token, so an event that arrives between two removals is also dropped.

Suppose a loaded event for unit "A" arrives on a worker thread, its step is queued, and the owner calls the returned function before the next drain while still holding the ad. Today the step locks the handler and calls OnLoaded("A", info). With active cleared, the step returns before it locks anything. If the owner does not unsubscribe, active stays true, and the same event still calls OnLoaded("A", info) once. If the ad has died, lock() still fails, as it does today.

A step that has passed its check runs to the end, so a handler that unsubscribes from inside its own callback finishes that callback and gets no later one. I do not make the returned function wait for a running step, because that would deadlock in exactly this case. Calling it twice stays harmless, since clearing active again changes nothing. A test should queue an event, unsubscribe with the handler alive, drain, and expect no call. It should also check that a second subscription of the same format still receives its event, because active belongs to one Subscribe call. The comments on kept state and on queued steps have to change as well.

@@ -2,11 +2,13 @@
  * Ties the client's eight events of one full-screen format to one handler, and writes the error
  * record for failed loads and shows. A small lambda, queue, carries every event: it applies the
  * accept test, then wraps the matching handler call as a step for the main thread. Subscribing
- * keeps no state here; the tokens live in the function that Subscribe returns, so its caller must
- * keep that function to end the subscriptions.
+ * keeps no global state; the tokens live in the function that Subscribe returns, so its caller
+ * must keep that function to end the subscriptions. A flag shared by that function and the steps
+ * lets the end also reach the steps that are still queued.
  */
 #include "publisher/ads-applovin/FullScreenCallbacks.h"
 
+#include <atomic>
 #include <utility>
 
 #include "publisher/framework/DateTimeUtility.h"
@@ -21,12 +23,20 @@
 
 std::function<void()> FullScreenCallbacks::Subscribe(Platform::Sdk::MaxAdFormat format, std::weak_ptr<Handler> handler,
                                                      std::function<bool(const std::string&)> accept) {
+    // True until the returned function is called. Each Subscribe call has its own, read on the
+    // arriving thread and on the main thread.
+    auto active = std::make_shared<std::atomic<bool>>(true);
     // Runs on the arriving thread: the test, then the queue.
-    auto queue = [handler, accept](const std::string& unit, std::function<void(Handler&)> step) {
+    auto queue = [handler, accept, active](const std::string& unit, std::function<void(Handler&)> step) {
+        // A raise goes over the list as it was when it began, so an event can still arrive here
+        // after its token has been removed.
+        if (!active->load()) return;
         // An empty accept takes every unit. The test runs before the handler is locked, so it must
         // not count on the ad still being alive.
         if (accept && !accept(unit)) return;
-        Tinkwell::Utilities::MainThreadDispatcher::Enqueue([handler, step = std::move(step)] {
+        Tinkwell::Utilities::MainThreadDispatcher::Enqueue([handler, active, step = std::move(step)] {
+            // The subscriptions may have ended while the step was waiting.
+            if (!active->load()) return;
             // The locked pointer keeps the ad alive until the step has finished, even if the step
             // drops the last other reference.
             if (auto h = handler.lock()) step(*h);
@@ -56,9 +66,12 @@
     auto reward = c.OnAdReceivedRewardEvent.Add([queue](const std::string& u, const MaxReward& r, const MaxAdInfo&) {
         queue(u, [u, r](Handler& h) { h.OnReceivedReward(u, r); });
     });
-    // Format and tokens are copied in, so this works long after Subscribe has returned. Steps
-    // already queued are not withdrawn and still run if the handler lives.
+    // Format, tokens and the flag's pointer are copied in, so this works long after Subscribe has
+    // returned. Steps still queued do nothing when their turn comes, even if the handler lives; a
+    // step that is already running is finished.
     return [=] {
+        // Cleared first, so that an event arriving between two removals is dropped as well.
+        active->store(false);
         auto& cb = Platform::Sdk::Applovin::Instance().Callbacks(format);
         cb.OnAdLoadedEvent.Remove(loaded);
         cb.OnAdLoadFailedEvent.Remove(failed);
